The sequence tests claim to cover each wait kind, but the wait for a background scene load has no case in the table of waits. The cases there also all start between frames 1 and 2, although game code usually starts sequences from a callback such as OnUpdate. That makes a difference for end-of-frame and next-frame waits.

Please cover the background load wait, for finished and failed loads, and waits started during a frame's update. Also pin down where in the frame next-frame waits, end-of-frame waits and delayed calls run relative to the other stages. Existing checks must stay.

The table in EachWaitResumesAtItsFrame pairs a wait with a time scale and the frame in which it has to resume. It covers game seconds, real seconds, next frame, end of frame and a condition. The header comment promises each wait kind, yet no row uses WaitFor, the wait for a background scene load. If that wait stopped resuming, this table would still pass.

The second gap is the starting point. Each case runs frame 1, starts its sequence directly from the test body, and then counts frames. Real components mostly start sequences from their callbacks, and the frame order documented for components puts OnUpdate before the stage that resumes due sequences. A sequence started there meets that stage in the same frame, which is a situation the present cases do not reach.

The end-of-frame row shows why this matters. Started between frames, it resumes in frame 2, and so does the next-frame row, so the frame number cannot tell the two waits apart. Started from OnUpdate in frame 2, EndOfFrame has to resume in frame 2 and NextFrame in frame 3. An engine that resumed a next-frame wait in the frame that suspended it would pass the present row and fail the new one.

I want to keep one table, because the loop already does the right bookkeeping: a world for each case, a frame limit and a check that the sequence has ended. A second test for update starts would repeat all of that. Instead, WaitCase gets a last member, startsInUpdate, which defaults to false, so the rows already there keep their text and their meaning.

In the loop, the call to StartSequence moves into a small lambda together with the check that the handle is running right afterwards. For an ordinary case the lambda is called at once, exactly where the start happens today. For an update case it becomes the probe's one-time OnUpdate hook and frame 2 is run. That puts the running check inside the callback, which is necessary: an end-of-frame sequence is already over when frame 2 returns, so checking after the frame would be wrong.

The clock values need care. A case with Wait(0.25) started between frames begins at 0.1, is due at 0.35 and resumes in frame 4. Started from OnUpdate in frame 2, it begins at 0.2, is due at 0.45 and resumes in frame 5. I choose 0.25 rather than 0.3 for this row because 0.3 would put the due time right on the clock value of frame 5, and the result would then depend on rounding. With 0.25 it lies halfway between two frames.

A few more rows complete the picture for starts between frames. At double speed a frame adds 0.2, so Wait(0.3) starts at 0.2, is due at 0.5 and resumes in frame 3, when the clock reads 0.6. WaitRealtime(0.25) at the same scale still needs until frame 4, since its clock ignores the scale. The present rows only slow the game clock down or stop it, so a scale above 1 is new ground.

NextFrame with a time scale of 0 has to resume in frame 2, because it counts frames and not seconds. A condition that is true from the start and a load that is already done also resume in frame 2 and not inside StartSequence. The awaiter always suspends, so a sequence reaches its first wait and stops there even when there is nothing left to wait for. That is easy to break with a well-meant shortcut, and the running check right after the start would catch it.

For a load that is still in progress, a table row does not fit well, because something has to finish the operation from outside. A separate test creates two AsyncOperation objects and sets their fields by hand. This avoids scene files and a background parse, whose finishing frame would not be predictable. The sequence only depends on the operation it was given, so the hand-made object is probably enough to exercise the whole wait.

That test keeps both sequences waiting for three frames, then raises progress to 0.5 and checks that progress alone resumes neither. Setting done on the first operation resumes just that sequence in the following frame. The second operation is marked both failed and done, which is how the engine describes a failed load, and its sequence has to go on as well. Otherwise a loading screen could wait forever on a scene that cannot be read.

Frame numbers still do not say where within a frame a wait resumes. For this I use one sequence that awaits NextFrame and then EndOfFrame, together with a StageProbe that writes the engine's stages into the journal. The expected order is input, the probe's OnUpdate, the next-frame resume, OnLateUpdate, render and finally the end-of-frame resume. Both resumes fall into the same frame, so a frame count could not separate them.

The same sequence holds a reference to an object marked for destruction before the frame. At the next-frame resume the reference must still be valid, and at the end-of-frame resume it must be empty, since EndOfFrame is documented to come once destroyed objects are gone. The text the sequence notes depends on the reference, so a single ordered comparison checks both the position and the state of the object.

I do not want to compare the complete journal here. It also contains physics ticks and the frame-end entry, and their number and place are not the subject of this test. A helper, InOrder, checks that the wanted entries occur in the given order with others allowed in between. It relies on std::find, so the file should include algorithm itself, and memory for the shared operations. On failure the whole journal is printed, because a bare false would not say which entry is misplaced.

Delayed calls share the stage with timed sequences, so they get the same treatment. A call due at 0.15 has to appear between OnUpdate and OnLateUpdate in the frame that brings the clock to 0.2. A second call, made by OnUpdate at 0.3 with a delay of 0.15, is due at 0.45. It must still be waiting after the frame at 0.4 and run in the one at 0.5. Finally, the comments that describe the starting point have to name both kinds of start, since "between frames" would no longer hold for the whole table.

@@ -1,4 +1,7 @@
-// Timed sequences (each wait kind, nesting, stopping) and delayed calls by name.
+// Timed sequences (each wait kind, its place in the frame, nesting, stopping) and delayed calls
+// by name.
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/scene/Probe.h"
@@ -7,6 +10,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the journal has all the wanted entries in the given order; others may lie between them.
+bool InOrder(const Lines& journal, const Lines& wanted) {
+    auto from = journal.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, journal.end(), line);
+        if (from == journal.end()) return false;
+        ++from;
+    }
+    return true;
+}
 
 class Sequences : public SceneTest {
 protected:
@@ -32,10 +46,12 @@
     std::function<WaitAwaiter(World&)> wait;
     float timeScale;
     unsigned long long resumesAtFrame;  // 0: never within 30 frames
+    bool startsInUpdate = false;        // started by OnUpdate of frame 2, not before that frame
 };
 
 TEST_F(Sequences, EachWaitResumesAtItsFrame) {
-    // Frames of 0.1 real seconds; the sequence starts between frames 1 and 2.
+    // Frames of 0.1 real seconds; the sequence starts between frames 1 and 2, or inside frame 2
+    // for the cases that start in OnUpdate.
     const WaitCase cases[] = {
         {"game seconds", [](World&) { return Wait(0.3); }, 1.0f, 4},
         {"game seconds, half speed", [](World&) { return Wait(0.3); }, 0.5f, 7},
@@ -44,11 +60,30 @@
         {"next frame", [](World&) { return NextFrame(); }, 1.0f, 2},
         {"end of frame", [](World&) { return EndOfFrame(); }, 1.0f, 2},
         {"until", [](World& w) { return Until([&w] { return w.time().frameCount >= 5; }); }, 1.0f, 5},
+        {"game seconds, double speed", [](World&) { return Wait(0.3); }, 2.0f, 3},
+        {"real seconds, double speed", [](World&) { return WaitRealtime(0.25); }, 2.0f, 4},
+        {"next frame, paused", [](World&) { return NextFrame(); }, 0.0f, 2},
+        {"until, true from the start", [](World&) { return Until([] { return true; }); }, 1.0f, 2},
+        {"background load, already done",
+         [](World&) {
+             auto operation = std::make_shared<AsyncOperation>();
+             operation->done = true;
+             return WaitFor(operation);
+         },
+         1.0f, 2},
+        {"game seconds, from OnUpdate", [](World&) { return Wait(0.25); }, 1.0f, 5, true},
+        {"real seconds, from OnUpdate", [](World&) { return WaitRealtime(0.25); }, 0.5f, 5, true},
+        {"next frame, from OnUpdate", [](World&) { return NextFrame(); }, 1.0f, 3, true},
+        {"end of frame, from OnUpdate", [](World&) { return EndOfFrame(); }, 1.0f, 2, true},
     };
-    // A wait counts from the clock after frame 1. Wait(0.3) at full speed starts at 0.1 and is due
-    // at 0.4, in frame 4. At half speed a frame adds 0.05, so it starts at 0.05 and is due at
-    // 0.35, in frame 7. A time scale of 0 stops the game clock but not WaitRealtime. End of frame
-    // gives 2, as the sequence starts between frames.
+    // A wait counts from the clock at its start, for most cases the one after frame 1. Wait(0.3)
+    // at full speed starts at 0.1 and is due at 0.4, in frame 4. At half speed a frame adds 0.05,
+    // so it starts at 0.05 and is due at 0.35, in frame 7. At double speed it starts at 0.2 and is
+    // due at 0.5, which frame 3 passes with 0.6. A time scale of 0 stops the game clock but not
+    // WaitRealtime. A wait with nothing left to wait for still takes until the next frame.
+    // From OnUpdate of frame 2 the clock starts at 0.2, so 0.25 seconds are due at 0.45, in frame
+    // 5. End of frame gives 2 for both kinds of start: frame 2 is either the next one to run or
+    // the one already running. Next frame tells them apart.
     for (const WaitCase& c : cases) {
         // A world for each case, so that frame count and clock start afresh and the expected frame
         // numbers hold.
@@ -57,8 +92,19 @@
         w.time().timeScale = c.timeScale;
         w.Frame(0.1f);
         unsigned long long resumedAt = 0;
-        SequenceHandle handle = p->StartSequence(ResumeAfter(c.wait(w), &w, &resumedAt));
-        EXPECT_TRUE(handle.running()) << c.name;
+        SequenceHandle handle;
+        // Checks the handle right after the start, as an end-of-frame wait that starts in OnUpdate
+        // is over when the frame returns.
+        const auto start = [&](Probe& owner) {
+            handle = owner.StartSequence(ResumeAfter(c.wait(w), &w, &resumedAt));
+            EXPECT_TRUE(handle.running()) << c.name;
+        };
+        if (c.startsInUpdate) {
+            p->once["OnUpdate"] = start;
+            w.Frame(0.1f);
+        } else {
+            start(*p);
+        }
         // 0 can mean "not yet" because no case resumes before frame 2.
         for (int i = 0; i < 30 && resumedAt == 0; ++i) w.Frame(0.1f);
         EXPECT_EQ(resumedAt, c.resumesAtFrame) << c.name;
@@ -66,6 +112,63 @@
         // it; only the paused case still runs.
         EXPECT_EQ(handle.running(), c.resumesAtFrame == 0) << c.name;
     }
+}
+
+Sequence WaitsForLoad(std::shared_ptr<AsyncOperation> operation) {
+    co_await WaitFor(operation);
+    Note(operation->failed ? "load failed" : "load done");
+}
+
+TEST_F(Sequences, ABackgroundLoadIsWaitedForUntilItIsDoneOrHasFailed) {
+    // The operations are set by hand, so the frame in which each one ends is known.
+    auto good = std::make_shared<AsyncOperation>();
+    auto bad = std::make_shared<AsyncOperation>();
+    SequenceHandle waitsForGood = probe.StartSequence(WaitsForLoad(good));
+    SequenceHandle waitsForBad = probe.StartSequence(WaitsForLoad(bad));
+    Frames(3, 0.1f);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // Progress alone resumes nothing.
+    good->progress = 0.5f;
+    bad->progress = 0.5f;
+    world.Frame(0.1f);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    good->progress = 1.0f;
+    good->done = true;
+    world.Frame(0.1f);
+    EXPECT_EQ(TakeEvents(), (Lines{"load done"}));
+    EXPECT_FALSE(waitsForGood.running());
+    EXPECT_TRUE(waitsForBad.running());
+
+    // A failed load is done too, so its sequence goes on instead of waiting for good.
+    bad->failed = true;
+    bad->done = true;
+    world.Frame(0.1f);
+    EXPECT_EQ(TakeEvents(), (Lines{"load failed"}));
+    EXPECT_FALSE(waitsForBad.running());
+}
+
+Sequence NotesBothResumes(Ref<GameObject> doomed) {
+    co_await NextFrame();
+    Note(doomed ? "next frame, object there" : "next frame, object gone");
+    co_await EndOfFrame();
+    Note(doomed ? "end of frame, object there" : "end of frame, object gone");
+}
+
+TEST_F(Sequences, WaitsResumeAtTheirPlaceInTheFrame) {
+    world.AddSystem<StageProbe>();
+    GameObject& doomed = world.CreateObject("Doomed");
+    SequenceHandle handle = probe.StartSequence(NotesBothResumes(&doomed));
+    world.Destroy(&doomed);
+    TakeJournal();
+    // One frame holds both resumes. The object is removed between them, before the render stage.
+    world.Frame(0.1f);
+    const Lines journal = TakeJournal();
+    EXPECT_TRUE(InOrder(journal, {"input", "probe.OnUpdate", "next frame, object there",
+                                  "probe.OnLateUpdate", "render", "end of frame, object gone"}))
+        << ::testing::PrintToString(journal);
+    EXPECT_FALSE(handle.running());
 }
 
 Sequence Steps(std::string name) {
@@ -247,6 +350,23 @@
     EXPECT_EQ(TakeEvents(), (Lines{"probe.Hit"}));
 }
 
+TEST_F(Sequences, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+    probe.Invoke("Hit", 0.05);  // due at 0.15, in the frame that reaches 0.2
+    world.Frame(0.1f);
+    const Lines journal = TakeJournal();
+    EXPECT_TRUE(InOrder(journal, {"probe.OnUpdate", "probe.Hit", "probe.OnLateUpdate"}))
+        << ::testing::PrintToString(journal);
+
+    // Made by OnUpdate at 0.3, the call is due at 0.45: not yet in the frame at 0.4, but in the
+    // one at 0.5.
+    probe.once["OnUpdate"] = [](Probe& p) { p.Invoke("Hit", 0.15); };
+    Frames(2, 0.1f);
+    EXPECT_TRUE(probe.IsInvoking("Hit"));
+    EXPECT_TRUE(TakeEvents().empty());
+    world.Frame(0.1f);
+    EXPECT_EQ(TakeEvents(), (Lines{"probe.Hit"}));
+}
+
 TEST_F(Sequences, DelayedCallsRunInDueOrderAndCanBeCancelled) {
     // Ping is queued first but due last. One frame of 0.3 passes both due times, and the calls
     // still run in order of time, Hit before Ping.
